The tests barely check what happens to an error's cause. `makeSecurityError` accepts a cause, but no test passes one, and a comment claims that security errors carry none. `formatDatabaseError` is not checked with a cause either, and the existing checks look only at how a text ends. Please cover the causes of the driver, security and database error builders: first line unchanged, own stack lines present, the given cause's whole text last, and no cause text when none is given. Code lookup through such causes should be covered too, since callers depend on finding the right number.

The connection's error builders share one layout: a tagged first line, stack lines that start with a newline and " at ", and then, if there is a cause, a newline, "Caused by " and the whole text of that cause. The tests check this layout piece by piece, and not every test checks the same pieces. The driver test looks for a stack line in the error without a cause and for the right ending in the one with a cause. The database test checks an ending. Beyond the first line, the security test checks only that the marker is absent.

The clearest gap is in the security test. In `connection.h`, `makeSecurityError` takes a fourth parameter, `cause`, which defaults to an empty `Error`, and its comment promises stack lines and the cause, if any. The loop over the status values calls it with three arguments and then states that security errors carry no cause. That is true of those calls but not of the function. A reader who trusts the comment gets the contract wrong, and a change that dropped the argument inside the builder would leave this loop green.

The second gap is in what the existing ending checks prove. For the chained database error, the check is that the text ends with "\nCaused by cause text". A text made of the tagged line, no stack lines at all and that ending would satisfy it. So would a text that held the cause twice. The check therefore proves where the cause ends up, but not that the error's own part before it is complete.

I want one definition of the layout that the tests can share, so I add two helpers next to `firstLine`. `expectCausedBy` takes the error, the cause and a case name. It requires the text to end with the marker and the cause's whole text, cuts that ending off, and then requires the remaining own part to hold a stack line and no further marker. `expectNoCause` requires a stack line and no "Caused by" anywhere in the text.

Cutting off the ending by length matters when the cause has a cause of its own. Searching for the first marker would also find the boundary, but it would not show that what follows is exactly the text of the error that was passed in. Counting markers in the whole text would need a different expected count for each depth of nesting. With the known ending removed, the own part must contain zero markers, however deep the cause is.

The ending check in `expectCausedBy` is an ASSERT, because the subtraction that follows makes sense only when the text really ends with that tail. In a void helper, a failed ASSERT returns from the helper alone, so the calling loop goes on to its next case. Each message carries the case name and the full text, which is needed because a failure is reported at a line inside the helper rather than at the table row.

In the driver test, the stack line check on `plain` becomes `expectNoCause`, which makes the same check and adds the missing one: an empty `Error()` leaves no marker behind. The ending check on `numbered` becomes `expectCausedBy`, which keeps the same ending requirement and adds the two checks on the own part. Nothing that is checked today gets weaker.

In the security loop I correct the comment and make a second call for each status, this time with a cause. As an example, take status 1215 with the cause text "cause text". Under the present lines, only the call without a cause is made, and the test learns nothing about the other one. Under the new lines, the caused error must have the same first line as the plain one, so the numbered message and both status values are unaffected, and its text must end with "\nCaused by cause text" after at least one stack line.

Doing this for each status, rather than for one, is deliberate. The message is chosen by the status, and a cause could get lost in one branch of that choice while surviving in the others. Comparing the two first lines with each other also avoids writing the long expected text a second time.

The database loop now keeps the error in a variable, so that `expectNoCause` can look at the same object as the first line check. This covers the damaged parcels too: even the "empty" case, whose message is blank and whose code is 0, must still carry stack lines and must not invent a cause. The chained case at the end of that test gains a check of its first line, which must be the tagged text with error 1 and the message "m".

A new table test then crosses five builders with six kinds of cause: a bare text, a driver error, a security error, a database error, two errors joined by `chainErrors`, and an error that already has a cause. I prefer this to a few more lines in each existing test, because the promise is common to the builders and the combinations are where the differences would hide. The joined pair is worth having because its text contains a bare newline, so a builder that kept only the first line of a cause would fail there.

That test spells out the first lines for session 5. For instance, `makeSecurityError` with status 1201 and minor status 7 must begin with the tagged message "[Error 1201] Invalid parameter value from gss_init" and the two status values, 1201 being 0x4B1 in hex. After the table, the four builders that the driver test does not cover without a cause are called with an explicit empty `Error()`, because passing an empty cause has to mean the same as having none.

Causes also matter to `getErrorCode`, which returns the number in the first "[Error N]" of the text. The present table has a driver error named "wrapper" over a numbered cause, which gives 512, but no security error. I add security status 1215, which gives 1215 both alone and over that numbered cause. Status 851968 has no number, so it gives 0 alone and 512 over the cause. A database error 3807 over the cause stays 3807, and a number two causes down or in the second of two joined errors is still found.

The expectations rest on the comments in `connection.h` and on checks that the tests already make. I leave the debug log lines for errors with a cause out of this, since the exact line that `makeSecurityError` writes would have to be checked in its definition first. The opening comment of the test code gains a sentence about the shared layout, so that the next person who adds a builder knows which helpers to use. No production code has to change, because these are promises that the connection already makes.

@@ -2,7 +2,9 @@
  * Checks the connection record: its initial state and text form, distinct hex identities across
  * threads, the driver, security and database error builders with their tag prefixes, stack lines
  * and causes, error chaining and code lookup, the deferred LOB token table, and what each call
- * writes to the log under each mask. Parcels for the database error cases are built by hand from
+ * writes to the log under each mask. expectCausedBy and expectNoCause hold the errors of the
+ * builders to one layout: the tagged message, its stack lines, then the cause if there is one.
+ * Parcels for the database error cases are built by hand from
  * the header layout through parcel and errorBody rather than through makeParcel. CapturedLog
  * installs its sink only for its own lifetime, so the logging tests create it after the connection
  * and see only the lines written by later calls.
@@ -54,6 +56,28 @@
 // The text up to the first newline, which is the tagged message without stack lines or cause; with
 // no newline, npos makes substr return the whole text.
 std::string firstLine(const Error& error) { return error.text().substr(0, error.text().find('\n')); }
+
+// Checks the layout of an error with a cause: the error's own message and stack lines, then the
+// Caused by marker and the whole text of the cause, with nothing after it. The name tells the
+// cases of a table apart in a failure message.
+void expectCausedBy(const Error& error, const Error& cause, const std::string& name) {
+    const std::string& text = error.text();
+    const std::string tail = "\nCaused by " + cause.text();
+    // Without this ending there is no own part to cut out, so the rest is skipped; the caller goes
+    // on with its next case.
+    ASSERT_TRUE(text.ends_with(tail)) << name << ": " << text;
+    // A cause may have a cause of its own, so further markers are fine inside the tail but not
+    // before it.
+    const std::string own = text.substr(0, text.size() - tail.size());
+    EXPECT_NE(own.find("\n at "), std::string::npos) << name << ": " << text;
+    EXPECT_EQ(own.find("\nCaused by "), std::string::npos) << name << ": " << text;
+}
+
+// Checks the layout of an error without a cause: stack lines, and no marker anywhere.
+void expectNoCause(const Error& error, const std::string& name) {
+    EXPECT_NE(error.text().find("\n at "), std::string::npos) << name << ": " << error.text();
+    EXPECT_EQ(error.text().find("Caused by"), std::string::npos) << name << ": " << error.text();
+}
 
 // A parcel built by hand from the header layout: flavor and 16-bit total length (4-byte
 // header), or flavor with bit 15 set, 16-bit zero and 32-bit total (8-byte header), then the
@@ -153,14 +177,14 @@
     // arguments.
     Error plain = con.makeDriverError(Error(), "Connection {} is closed", "x");
     EXPECT_EQ(firstLine(plain), "[Version 17.10.14] [Session 1234] [Zembrica SQL Driver] Connection x is closed");
-    EXPECT_NE(plain.text().find("\n at "), std::string::npos);
+    expectNoCause(plain, "plain");
 
     Error numbered = con.makeDriverErrorCode(plain, 549, "status {} for statement {}", 3, 2);
     EXPECT_EQ(firstLine(numbered),
               "[Version 17.10.14] [Session 1234] [Zembrica SQL Driver] [Error 549] status 3 for statement 2");
     // The cause's whole text, stack lines included, follows the new error's own text after the
     // Caused by marker.
-    EXPECT_TRUE(numbered.text().ends_with("\nCaused by " + plain.text()));
+    expectCausedBy(numbered, plain, "numbered");
 
     // The constructor's own frames are part of the stack, right after the text builder.
     EXPECT_NE(numbered.text().find("makeDriverErrorCodeMessage connection.cpp:"), std::string::npos)
@@ -194,8 +218,13 @@
                                                 "maj_stat={} (0x{:X}) min_stat=2684354561 (0xA0000001)",
                                                 c.message, c.status, c.status))
             << c.name;
-        // Security errors carry no cause.
-        EXPECT_EQ(error.text().find("Caused by"), std::string::npos) << c.name;
+        // The cause is the optional last argument; left out, the error carries none.
+        expectNoCause(error, c.name);
+        // Given one, the message chosen by the status stays the same and the cause comes last.
+        const Error cause = Error::fromText("cause text");
+        Error caused = con.makeSecurityError("gss_init", c.status, 0xA0000001, cause);
+        EXPECT_EQ(firstLine(caused), firstLine(error)) << c.name;
+        expectCausedBy(caused, cause, c.name);
     }
     EXPECT_EQ(firstLine(con.makeSecurityError("zembsso_gss_wrap", 0xD0000, 0)),
               "[Version 17.10.14] [Session 0] [Zembrica Security] Error from zembsso_gss_wrap maj_stat=851968 "
@@ -231,7 +260,10 @@
         {"empty", {}, "[Version 17.10.14] [Session 77] [Zembrica Database] [Error 0] "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(firstLine(con.makeDatabaseError(c.parcel)), c.first) << c.name;
+        Error error = con.makeDatabaseError(c.parcel);
+        EXPECT_EQ(firstLine(error), c.first) << c.name;
+        // Even a parcel without any fields gives an error with stack lines.
+        expectNoCause(error, c.name);
     }
 
     // A total length beyond the bytes given reads only the bytes given.
@@ -253,7 +285,62 @@
     Error cause = Error::fromText("cause text");
     // The chained form puts the given cause after the database message.
     Error chained = con.makeChainedDatabaseError(cause, parcel(49, errorBody(1, "m")));
-    EXPECT_TRUE(chained.text().ends_with("\nCaused by cause text"));
+    EXPECT_EQ(firstLine(chained), "[Version 17.10.14] [Session 77] [Zembrica Database] [Error 1] m");
+    expectCausedBy(chained, cause, "chained");
+}
+
+// Whatever kind of error the cause is, each builder keeps its own first line and stack lines and
+// puts the cause's whole text last.
+TEST(ErrorCauses, BuildersPutAnyKindOfCauseLast) {
+    zembricaConnection con(ConParams{});
+    con.m_uSessionNumber = 5;
+    const std::string tags = "[Version 17.10.14] [Session 5] ";
+    const std::vector<uint8_t> failure = parcel(9, errorBody(3807, "gone"));
+    const Error closed = con.makeDriverError(Error(), "socket closed");
+    struct Cause {
+        const char* name;
+        Error error;
+    };
+    // The joined errors hold a bare newline, and the last cause has a cause of its own.
+    const Cause causes[] = {
+        {"bare text", Error::fromText("cause text")},
+        {"driver error", closed},
+        {"security error", con.makeSecurityError("gss_init", 1200, 7)},
+        {"database error", con.formatDatabaseError(Error(), 3807, "gone")},
+        {"joined errors", con.chainErrors(Error::fromText("A"), Error::fromText("B"))},
+        {"error with a cause", con.makeDriverErrorCode(closed, 549, "retry failed")},
+    };
+    struct Case {
+        const char* name;
+        Error error;
+        std::string first;
+    };
+    for (const Cause& cause : causes) {
+        const Case cases[] = {
+            {"makeDriverError", con.makeDriverError(cause.error, "lost {}", "x"),
+             tags + "[Zembrica SQL Driver] lost x"},
+            {"makeDriverErrorCode", con.makeDriverErrorCode(cause.error, 512, "lost {}", "x"),
+             tags + "[Zembrica SQL Driver] [Error 512] lost x"},
+            {"makeSecurityError", con.makeSecurityError("gss_init", 1201, 7, cause.error),
+             tags + "[Zembrica Security] [Error 1201] Invalid parameter value from gss_init "
+                    "maj_stat=1201 (0x4B1) min_stat=7 (0x7)"},
+            {"formatDatabaseError", con.formatDatabaseError(cause.error, 2631, "deadlock"),
+             tags + "[Zembrica Database] [Error 2631] deadlock"},
+            {"makeChainedDatabaseError", con.makeChainedDatabaseError(cause.error, failure),
+             tags + "[Zembrica Database] [Error 3807] gone"},
+        };
+        for (const Case& c : cases) {
+            const std::string name = fmt::format("{} over {}", c.name, cause.name);
+            EXPECT_EQ(firstLine(c.error), c.first) << name;
+            expectCausedBy(c.error, cause.error, name);
+        }
+    }
+
+    // An empty error passed as the cause is the same as no cause.
+    expectNoCause(con.makeDriverErrorCode(Error(), 512, "lost"), "makeDriverErrorCode");
+    expectNoCause(con.makeSecurityError("gss_init", 1201, 7, Error()), "makeSecurityError");
+    expectNoCause(con.formatDatabaseError(Error(), 2631, "deadlock"), "formatDatabaseError");
+    expectNoCause(con.makeChainedDatabaseError(Error(), failure), "makeChainedDatabaseError");
 }
 
 TEST(DatabaseWarnings, NoStackLines) {
@@ -295,6 +382,14 @@
         {"outer number of a chain", outer, 549},
         {"database error", con.formatDatabaseError(Error(), 3807, "gone"), 3807},
         {"cause carries the only number", con.makeDriverError(inner, "wrapper"), 512},
+        {"number two causes down", con.makeDriverError(con.makeDriverError(inner, "middle"), "wrapper"), 512},
+        {"numbered security error", con.makeSecurityError("gss_init", 1215, 0), 1215},
+        {"numbered security error over a numbered cause", con.makeSecurityError("gss_init", 1215, 0, inner), 1215},
+        // The status values in a security error's text are not error marks.
+        {"security error without a number", con.makeSecurityError("gss_init", 851968, 0), 0},
+        {"only the security error's cause has a number", con.makeSecurityError("gss_init", 851968, 0, inner), 512},
+        {"database error over a numbered cause", con.formatDatabaseError(inner, 3807, "gone"), 3807},
+        {"second of two joined errors", con.chainErrors(Error::fromText("A"), inner), 512},
         {"largest 64-bit value", Error::fromText("[Error 9223372036854775807] x"), 9223372036854775807},
         {"too many digits", Error::fromText("[Error 99999999999999999999] x"), 0},
         {"warning mark is not an error mark", Error::fromText("[Warning 3514] x"), 0},
